When Undo or Redo is chosen but there turns out to be nothing to take back or do again, the window gives no sign of it. A step whose grid cannot be found also passes silently. Tell the user in the first case, and leave a diagnostic warning in the second.

Both `triggered` handlers fold two different conditions into one `if`: a running transfer, and `Undo()` or `Redo()` returning false. Either way nothing happens and nothing is said. The second condition can occur even though the action is greyed when there is no step, because `UndoStep()` also names a step that is still open. If a rename of zone 6 is open but has changed nothing, and no earlier step exists, the menu probably offers "Undo Rename Zone 6". Choosing it then makes `Undo()` return false, and the user is left guessing.

I separate the two conditions. While `controller_.Busy()` is true the handler still returns quietly, because the status line then probably shows the transfer's progress and must not be overwritten. When the editor itself returns false, the status line says " Nothing to undo" or " Nothing to redo", with the leading blank that the program's other status texts have. A message box would be too heavy for something that harmless. In the open rename example, the present lines leave the status line as it was, and the new ones set it to " Nothing to undo".

`ScrollTo` has a similar silent path. It looks the grid up by object name and skips the scroll if the lookup fails or the grid has no model. The step has already been undone or redone by then, so this is a fault in the program, not something the user can act on. A `qWarning` naming the grid and the step suits it better than the status line. If "StringGrid2" were missing when "Rename Zone 6" is undone, nothing is reported today; with the change the warning reads: EditMenu: no grid StringGrid2 to show "Rename Zone 6". The row calculation and the `scrollTo` call stay as they are for a grid that is found.

A test should open a step on an empty history, change nothing, trigger `UndoAction()` and expect " Nothing to undo". It should also check that a successful undo does not set that text, and that triggering during a transfer leaves the status line alone. `QTest::ignoreMessage` can pin the warning in a window without the grid. For `qWarning` the file includes `<QDebug>`, and no caller has to change.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QDebug>
 
 namespace zem {
 
@@ -16,10 +17,20 @@
   redo_->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
   // The step undone is the next to redo, the step redone the next to undo.
   connect(undo_, &QAction::triggered, this, [this] {
-    if (!controller_.Busy() && editor_.Undo()) ScrollTo(*editor_.history.RedoStep());
+    if (controller_.Busy()) return;  // the status line is the transfer's
+    if (editor_.Undo()) {
+      ScrollTo(*editor_.history.RedoStep());
+    } else {
+      editor_.status.Set(" Nothing to undo");
+    }
   });
   connect(redo_, &QAction::triggered, this, [this] {
-    if (!controller_.Busy() && editor_.Redo()) ScrollTo(*editor_.history.UndoStep());
+    if (controller_.Busy()) return;
+    if (editor_.Redo()) {
+      ScrollTo(*editor_.history.UndoStep());
+    } else {
+      editor_.status.Set(" Nothing to redo");
+    }
   });
   connect(&controller_, &TransferController::BusyChanged, this, &EditMenu::Sync);
   editor_.history.SetOnChange([this] { Sync(); });
@@ -44,9 +55,13 @@
   for (const Place& place : kPlaces) {
     if (place.kind != step.kind) continue;
     auto* grid = parentWidget()->window()->findChild<QAbstractItemView*>(place.grid);
+    if (!grid || !grid->model()) {
+      qWarning("EditMenu: no grid %s to show \"%s\"", place.grid, StepName(step).c_str());
+      continue;
+    }
     // A favorite's cell names its zone apart from the favorite.
     const int row = (step.kind == StepKind::FavoriteCell ? step.detail : step.item) - 1;
-    if (grid && grid->model()) grid->scrollTo(grid->model()->index(row, place.column));
+    grid->scrollTo(grid->model()->index(row, place.column));
   }
 }
 
